The generator page can report what it keeps from one start to the next and take those values back, but its tests check neither. A mixed-up slider value, a lost map selection or an out-of-range saved number would pass unnoticed, and the user would find a wrong setting at the next start. Please have the page's tests confirm what it keeps at its defaults and after a slider or a map button is used. They should also cover giving values back: complete, partly left out, and outside what the controls accept. The page's behaviour stays as it is.

The page has two functions for carrying its settings across starts: kept_state() returns a SigGenKept with the four map selections and the three slider values, and restore_state() takes one back. The tests I am looking at drive the sliders and map buttons and then read the engine and the generator. After a slider move they call expect_published, and after a map click they compare the four selections with the expected ones. Neither place asks the page what it would keep.

That leaves a particular kind of mistake open. All seven members of SigGenKept are std::optional<int>, so the compiler accepts any of them in the place of any other. If width_hz were filled from the wrong scroll bar, or output_0 and output_1 were exchanged, everything would still compile. The design and the selections would still be right while the page runs, and only the next start would show the error.

The second move in the slider test makes a concrete example. A page step on the band width leads to centre 4001, width 30 and level -64. Under the present lines the test checks the title, the single valueChanged signal and the published design for those three numbers, and then goes on. A kept_state() that returned 4001 for width_hz would pass. With the kept values compared as well, width_hz has to be 30, so the same mistake fails with a trace naming the move.

I want the existing interactions to carry this check, because they already put the page into known, distinct states. The slider test knows all three values after each action and never touches the maps, so the selections it expects are four zeros. The map test already maintains its expected array and never moves a slider, so its slider values stay at 4000, 20 and -64. The defaults can be checked right after construction, where the test already expects a design for exactly those values.

A single fixture helper should compare all seven members. SigGenKept declares no comparison operator, so the helper compares member by member. Comparing an optional with a plain int has a useful side effect: an empty optional is unequal to any int, so a value that the page forgot to fill in fails too. The header says that kept_state() gives every value kept, so expecting all seven to be present is fair.

The map test reads the selected channels and sources inline. The restoring tests need the same reading, so I move it into a fixture helper and call that from the map test. The comparison itself stays the same: main and correlated channel from the engine, both sources from a generator snapshot, against the expected array. No check is lost by this.

For restoring, the contract in the header has three parts: a given value goes into its control and on to the engine or the generator as the user's change would; a value left out is not restored; an index that a map lacks is passed over, while a slider value is brought into range. I give each part its own test, so that a failure says which promise is broken. All three tests call one more helper that checks the kept values, the selections held and the published design together, because restoring should leave those in agreement.

The full restore uses a different index for each map, with the main input on CHANNEL_OUTPUT_0 and the correlation input on CHANNEL_INPUT_SUM, and the outputs on SOURCE_COSINE and SOURCE_WHITE_NOISE. Exchanging the two maps of a pair therefore shows. The sliders go to 1000, 50 and 256, none of them a default. I spoil the generator parameters first, so that the design can only come from the restore and not be left over from construction.

That test also looks at what the user sees. The titles should read 1000 Hz, 50 Hz and 96.3dB, the last being the text that the level test already expects for 256. In every map exactly the restored button should be checked, which matters because a screen reader takes the selection from the checked state. A restore that wrote to the engine but forgot the buttons would otherwise look correct from the engine's side.

The partial restore starts from values that are neither defaults nor zero, including a level of -32. A default-constructed SigGenKept has all members empty and must change nothing. If an implementation treated a missing value as 0, the maps would jump to index 0 and the level to 0, and both differ from the starting state. Then one member at a time is given: width_hz 300 must leave the rest alone, and output_1 set to SOURCE_SILENCE must move only that output.

I considered expecting that the empty restore does not write to the generator at all, by spoiling the parameters and looking for the sentinel afterwards. I leave that out. The promise is that the values stay as they were, and a harmless repeated publication of the same design would not break it. Checking the resulting state pins down what matters without fixing how it is reached.

For values outside the controls, the nearest misses are the most telling. Index -1 lies just below every map, and each map's own button_count lies just above it, so I take that number from the map rather than write it out. The sliders get 0, 0 and -257, which must come to rest at 1, 1 and -256. After that they get 8001, 16001 and 257, which must become 8000, 16000 and 256. Those limits are the ones that the page has at a 16000 Hz engine rate.

In both of these calls the four selections must stay what they were, while the sliders do move. Putting bad indices and bad slider values into the same call also shows that passing over an index does not stop the rest from being restored. The published design is compared at the bounded values, so a slider that clamps on screen while the raw number reaches the generator would be caught. Such a leak is unlikely when the value goes through the scroll bar, but the check costs nothing here.

A real restart with a second page on the same engine is tempting, but it would mislead. A new page starts its maps at index 0 and relies on the engine's selections being there too, which would no longer hold for an engine that has been used. Reading back what was given already shows that the two directions agree. Storing the values between starts is a separate matter and probably has its own tests. The opening comment of the test source speaks only of key and mouse events and of the engine, so it needs to mention the kept values and the generator as well.

@@ -1,5 +1,6 @@
 // The generator page at 16000 Hz, driven with real key and mouse events on
-// the offscreen platform; what it writes is read back from the engine.
+// the offscreen platform, and given back the values it keeps from one start
+// to the next; what it writes is read back from the engine and the generator.
 #include "ui/siggen_panel.h"
 
 #include "audio/analysis.h"
@@ -51,6 +52,40 @@
         EXPECT_TRUE(std::equal(std::begin(held->kernel), std::end(held->kernel), design->kernel));
     }
 
+    // The engine's channels and the generator's sources are these, in the
+    // order main input, correlation input, output 0, output 1.
+    void expect_selected(const std::array<int, 4> &selections)
+    {
+        const auto held = std::make_unique<GeneratorSnapshot>(generator.snapshot());
+        const std::array<int, 4> selected = {engine.main_channel(), engine.corr_channel(), held->source_0,
+                                             held->source_1};
+        EXPECT_EQ(selected, selections);
+    }
+
+    // The page would keep these values for the next start, none left out;
+    // selections in the order of expect_selected.
+    void expect_kept(const OrvSigGen &page, const std::array<int, 4> &selections, int centre, int width,
+                     int level)
+    {
+        const SigGenKept kept = page.kept_state();
+        EXPECT_EQ(kept.main_input, selections[0]);
+        EXPECT_EQ(kept.corr_input, selections[1]);
+        EXPECT_EQ(kept.output_0, selections[2]);
+        EXPECT_EQ(kept.output_1, selections[3]);
+        EXPECT_EQ(kept.centre_hz, centre);
+        EXPECT_EQ(kept.width_hz, width);
+        EXPECT_EQ(kept.level, level);
+    }
+
+    // The page, the engine and the generator agree on these values.
+    void expect_everywhere(const OrvSigGen &page, const std::array<int, 4> &selections, int centre, int width,
+                           int level)
+    {
+        expect_kept(page, selections, centre, width, level);
+        expect_selected(selections);
+        expect_published(centre, width, level);
+    }
+
     QtApp qt;
     Analysis analysis{engine_config(16000)};   // never started
     Engine &engine = analysis.engine;
@@ -117,6 +152,7 @@
     spoil_generator_parameters();
     OrvSigGen page(engine, generator);
     expect_published(4000, 20, -64);
+    expect_kept(page, {0, 0, 0, 0}, 4000, 20, -64);
 
     // Nothing either once the page is shown and its events have run.
     QSignalSpy band_pass(page.band_pass_box, &OrvBandPassBox::valueChanged);
@@ -166,6 +202,7 @@
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.at(0).at(0).toInt(), m.scroll_bar->value());
         expect_published(m.centre, m.width, m.level);
+        expect_kept(page, {0, 0, 0, 0}, m.centre, m.width, m.level);
     }
 }
 
@@ -192,10 +229,8 @@
         QTest::mouseClick(maps[c.map]->buttons[c.button], Qt::LeftButton);
         expected[c.map] = c.button;
 
-        const auto held = std::make_unique<GeneratorSnapshot>(generator.snapshot());
-        const std::array<int, 4> selected = {engine.main_channel(), engine.corr_channel(), held->source_0,
-                                             held->source_1};
-        EXPECT_EQ(selected, expected);
+        expect_selected(expected);
+        expect_kept(page, expected, 4000, 20, -64);
     }
 }
 
@@ -220,6 +255,68 @@
                 EXPECT_EQ(map->buttons[b]->isChecked(), b == source) << b;
         }
     }
+}
+
+// Kept values given back reach the controls and, through them, the engine
+// and the generator, as the user's own changes would.
+TEST_F(SigGenPanelTest, RestoringSetsTheControlsAndWhatTheyFeed)
+{
+    OrvSigGen page(engine, generator);
+    const std::array<int, 4> selections = {CHANNEL_OUTPUT_0, CHANNEL_INPUT_SUM, SOURCE_COSINE,
+                                           SOURCE_WHITE_NOISE};
+    spoil_generator_parameters();
+    page.restore_state({selections[0], selections[1], selections[2], selections[3], 1000, 50, 256});
+    expect_everywhere(page, selections, 1000, 50, 256);
+
+    EXPECT_EQ(page.band_pass_box->title(), "Center frequency :: 1000 Hz");
+    EXPECT_EQ(page.band_width_box->title(), "Band width :: 50 Hz");
+    EXPECT_EQ(page.level_box->title(), "Signal level :: 96.3dB");
+    OrvButtonMap *maps[] = {page.main_input_map, page.corr_input_map, page.output_0_map,
+                            page.output_1_map};
+    for (int m = 0; m < 4; m++) {
+        for (int b = 0; b < maps[m]->button_count; b++)
+            EXPECT_EQ(maps[m]->buttons[b]->isChecked(), b == selections[m]) << "map " << m << ", button " << b;
+    }
+}
+
+// From values that are neither defaults nor 0, so that a missing value taken
+// for either shows.
+TEST_F(SigGenPanelTest, RestoringLeavesAloneWhatIsLeftOut)
+{
+    OrvSigGen page(engine, generator);
+    std::array<int, 4> selections = {CHANNEL_INPUT_1, CHANNEL_OUTPUT_SUM, SOURCE_WHITE_NOISE, SOURCE_COSINE};
+    page.restore_state({selections[0], selections[1], selections[2], selections[3], 1000, 50, -32});
+
+    page.restore_state(SigGenKept());
+    expect_everywhere(page, selections, 1000, 50, -32);
+
+    SigGenKept width_only;
+    width_only.width_hz = 300;
+    page.restore_state(width_only);
+    expect_everywhere(page, selections, 1000, 300, -32);
+
+    SigGenKept output_only;
+    output_only.output_1 = SOURCE_SILENCE;
+    page.restore_state(output_only);
+    selections[3] = SOURCE_SILENCE;
+    expect_everywhere(page, selections, 1000, 300, -32);
+}
+
+// One step outside either end: the maps stay as they were, the sliders go to
+// their nearest limit.
+TEST_F(SigGenPanelTest, RestoringPassesOverMissingIndicesAndBoundsSliders)
+{
+    OrvSigGen page(engine, generator);
+    const std::array<int, 4> selections = {CHANNEL_INPUT_1, CHANNEL_OUTPUT_SUM, SOURCE_WHITE_NOISE,
+                                           SOURCE_COSINE};
+    page.restore_state({selections[0], selections[1], selections[2], selections[3], 1000, 50, -32});
+
+    page.restore_state({-1, -1, -1, -1, 0, 0, -257});
+    expect_everywhere(page, selections, 1, 1, -256);
+
+    page.restore_state({page.main_input_map->button_count, page.corr_input_map->button_count,
+                        page.output_0_map->button_count, page.output_1_map->button_count, 8001, 16001, 257});
+    expect_everywhere(page, selections, 8000, 16000, 256);
 }
 
 TEST_F(SigGenPanelTest, MapsLeftAndSliderBoxesRight)
